The year-end K-line tests say the chart holds its bars wherever 1 January falls, yet the statistics and figure tests open only one window, with the year's first bar at offset 60. The resent-history check likewise has one placement. Please run these checks with the new year near the left, middle and right of the window. Let resent history meet it among the older bars, among the bars sent twice, after them, and at the newest bar. The statistics and figure tests should also confirm the dates of the bars chosen, so a consistent shift cannot pass unnoticed.

The comment above the statistics test promises that marks work wherever 1 January falls, but the body opens the chart once, with `Open(-60, 66)`. The year's first bar is therefore always at offset 60 of 126. The figure test opens the same window. Minute bars carry `mmddhhmm`, which falls back at the new year, so the position of that fall among the held bars is the variable these tests exist to exercise, and at present it is fixed.

A fixed position hides a whole class of mistakes. A bar search that compares the raw dates goes wrong in a way that depends on how many bars lie on each side of the fall. With 60 bars before and 66 after, the two sides are nearly balanced. A window with 20 old bars and 106 new ones, or with 100 old and 26 new, is a different input for a binary search or for a rule that assigns years.

The second weakness is in what gets compared. The statistics test checks the handed pointer against `obj->Shown() + obj->First() + first`, which is right about the position but says nothing about the bar that stands there. In the figure test, `ExpectOnAnchors` looks up the bar whose date equals the anchor's date and checks that the figure is drawn on that bar. If an end pressed on bar 50 were anchored to bar 51, the figure would be drawn on bar 51 and the helper would still be satisfied.

I close both gaps by comparing with the calendar the test builds for itself. A small `DateOf` returns the date of a bar counted from the year's first bar, which is how `Open`, `Reply` and `ExpectHeld` already count. `ExpectHeld` can use it too, so the index arithmetic stands in one place. The statistics test then checks the dates of the first and last bars given to the hook, and the figure test checks the date of each anchor against the bar pressed and the bar released.

For the placements I take offsets 20, 60 and 100, opened through `OpenYearAt`, which calls `Open(-at, 126 - at)`. Offset 60 gives exactly the present window, so the present cases stay. Each window holds 126 bars, the number already used, so the layout should be the same in all three and only the dates and prices differ. The new clicks go from offset 10 to offset 110, which is the span the present cases already cover, so I add no question about clicks at the very edge of the chart.

Making the placement a second test parameter is the obvious alternative. I decide against it because the history test chooses its own windows and would simply run again for every placement, and because the names of the parameterized tests would change. A loop with `SCOPED_TRACE` names the placement in a failure message and leaves the parameter as the period alone. Inside the loops I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Open` only returns from `Open`, and the clicks that follow would then index positions that may not exist.

Take the clicks 10 and 20. Today they fall on bars -50 and -40 relative to the year's first bar, so the whole interval lies in the old year. With the new year at offset 20, the same clicks fall on bars -10 and 0, and the interval ends exactly on the first bar of the new year. The expected count is 11 in both situations, but the second one has to get past the fall in the dates.

Each placement also gets cases built around it: the two bars on either side of the new year, and ten bars before it to ten bars after it, both clicked in either order. For offset 20 the last case clicks 30 and then 10. The hook should receive 21 bars, the first dated `DateOf(-10)` and the last dated `DateOf(10)`. The present 59 and 60 cases come out of the same formulas at offset 60, so I do not list them twice. I order the new cases so that one case never starts on the bar where the previous one ended, which keeps each pair a clear pair of clicks.

The count and pointer checks in the statistics test become fatal. The date checks read `given[0]` and `given[count - 1]`, and reading through a null pointer or with a wrong count would crash the test instead of reporting the real failure. The hook's variables stay outside the loop, because each `Open` replaces the chart object, and the lambda held by the old chart should never refer to variables that have already gone.

The figure test keeps its three spans and adds one across the new year drawn from left to right and one drawn from right to left. Since `DrawFigure` presses on the centre of bar `a` and releases on the centre of bar `b`, anchor 0 should carry the date of `a` and anchor 1 the date of `b`, whichever is the older. The later steps stay as they are: pick the figure up by its first end, check that it is selected, and delete it.

For resent history there is one present case: held bars from -60 up to 66 and a reply from -100 up to 26. It has 40 older bars and 86 held ones, with the new year among the bars sent twice. I keep those counts and move the start of the held bars through 10, -20, -60, -100 and -125. With 10, the new year lies among the 40 older bars. With -20 and -60, it lies among the bars sent twice. With -100, the whole reply ends in the old year at bar -15 while the held bars already run past the new year.

A start of -125 is the first moment of trading in the new year: the newest held bar is the year's first bar and everything else is older. The reply runs from -165 up to -39, and the joined series should hold 166 bars, each once and in order, which `ExpectHeld(-165, 1)` checks. I leave the part that scrolls back with the keys unchanged, because its reply length comes from the request itself and its checks already cover a join exactly at the new year.

That last placement needs a longer calendar. The day lines start on 2 June 2025, which gives 153 weekdays before the new year, so bar -165 would have the index -12 and, after the cast to `size_t`, would read far outside the vector. Starting on 3 March 2025 gives 218 weekdays and the index 53. The calendar then spans more than twelve months, so a minute date can occur twice in the whole list. No window in these tests comes near a year of minute bars, so the dates inside one window remain unique.

Moving the start also changes the generated prices and volumes, since `Records` derives them from the absolute index. None of the expectations I am touching names a price: they compare dates, counts, pointers and columns, and the row of a figure is compared with the row the pane gives for the same value. What I rely on from the chart is what its headers and the present checks already state, namely that the hook receives the marked bars and that figures are anchored by date and value. If one of the new placements fails, the trace and the date will show which bar was taken in place of which.

@@ -3,7 +3,8 @@
 // its bars there: interval statistics and their marks, figures drawn with
 // the mouse, and older history put before the held bars (a server that
 // sends its bars again included). Every period runs the same cases, the
-// day lines among them.
+// day lines among them, and the year's first bar stands at several places
+// among the bars held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 using test_support::RecordingPainter;
 using test_support::SDrawn;
 
-// Every bar of a period over the weekdays from 2 June 2025 to 31 July 2026
+// Every bar of a period over the weekdays from 3 March 2025 to 31 July 2026
 // (1 January closed), oldest first: mmddhhmm of each bar's end on
 // minute bars, yyyymmdd on day lines; newYear is the year's first bar.
 struct YearEndBars {
@@ -34,7 +35,7 @@
 YearEndBars BarsOver(int period) {
   using namespace std::chrono;
   YearEndBars out;
-  for (sys_days d = year{2025} / June / 2; d <= sys_days{year{2026} / July / 31}; d += days{1}) {
+  for (sys_days d = year{2025} / March / 3; d <= sys_days{year{2026} / July / 31}; d += days{1}) {
     const year_month_day ymd{d};
     const weekday wd{d};
     if (wd == Saturday || wd == Sunday || ymd == year{2026} / January / 1) continue;
@@ -90,12 +91,18 @@
                        Records(from, to));
   }
   int Feed(const std::string& body) { return obj->OnData(body.data(), int(body.size())); }
+  // Where the year's first bar stands in a window of 126 bars: near its
+  // left, about its middle, near its right.
+  static constexpr int kYearAt[] = {20, 60, 100};
+  // The chart on 126 bars, the year's first bar at the offset given.
+  void OpenYearAt(int at) { Open(-at, 126 - at); }
+  // The date of a bar, counted from the year's first bar.
+  uint32_t DateOf(int bar) const { return bars.dates[size_t(bars.newYear + bar)]; }
   // The held bars are those of [from, to), each once, in order.
   void ExpectHeld(int from, int to) const {
     ASSERT_EQ(int(obj->Raw().size()), to - from);
     for (int i = from; i < to; ++i)
-      ASSERT_EQ(uint32_t(obj->Raw()[size_t(i - from)].nDate), bars.dates[size_t(bars.newYear + i)])
-          << "bar " << i;
+      ASSERT_EQ(uint32_t(obj->Raw()[size_t(i - from)].nDate), DateOf(i)) << "bar " << i;
   }
   int CentreX(int offset) const {
     return obj->XPositions()[size_t(offset)] + obj->CandleWidth() / 2;
@@ -114,7 +121,6 @@
 // Marks on two bars, clicked in either order, give statistics over both and the
 // bars between them and a line down through each, wherever 1 January falls.
 TEST_P(KLineYearEnd, IntervalStatisticsAndMarksHoldTheBarsMarked) {
-  Open(-60, 66);  // the year's first bar at offset 60
   const SHistoryUnit* given = nullptr;
   int count = -1;
   CHisTechObj::SHooks hooks;
@@ -122,46 +128,62 @@
     given = b;
     count = n;
   };
-  obj->SetHooks(hooks);
-  obj->OnCommand(kline_cmd::kIntervalStat);
-  const struct {
-    int a, b;  // the bars clicked, in order
-  } cases[] = {{55, 65}, {10, 20}, {100, 110}, {70, 40}, {59, 60}, {110, 100}, {50, 20}, {60, 59}};
-  for (const auto& c : cases) {
-    Click(c.a);
-    Click(c.b);
-    // Both clicked bars and those between, in either order.
-    const int first = std::min(c.a, c.b), last = std::max(c.a, c.b);
-    EXPECT_EQ(count, last - first + 1) << c.a << "->" << c.b;
-    EXPECT_EQ(given, obj->Shown() + obj->First() + first) << c.a << "->" << c.b;
-    obj->OnMouseMove(2000, 150);  // no crosshair over the marks
-    RecordingPainter p;
-    obj->Draw(p);
-    std::vector<int> down;
-    for (const SDrawn& d : p.Of(SDrawn::Kind::kLine))
-      if (d.inverted && d.rect.left == d.rect.right) down.push_back(d.rect.left);
-    EXPECT_EQ(down, (std::vector<int>{CentreX(first), CentreX(last)})) << c.a << "->" << c.b;
+  for (const int at : kYearAt) {
+    SCOPED_TRACE("the year's first bar at offset " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(OpenYearAt(at));
+    obj->SetHooks(hooks);
+    obj->OnCommand(kline_cmd::kIntervalStat);
+    const struct {
+      int a, b;  // the bars clicked, in order
+    } cases[] = {{55, 65},     {10, 20},           {100, 110},   {70, 40},
+                 {110, 100},   {50, 20},           {at - 1, at}, {at - 10, at + 10},
+                 {at, at - 1}, {at + 10, at - 10}};
+    for (const auto& c : cases) {
+      Click(c.a);
+      Click(c.b);
+      // Both clicked bars and those between, in either order.
+      const int first = std::min(c.a, c.b), last = std::max(c.a, c.b);
+      ASSERT_EQ(count, last - first + 1) << c.a << "->" << c.b;
+      ASSERT_EQ(given, obj->Shown() + obj->First() + first) << c.a << "->" << c.b;
+      EXPECT_EQ(uint32_t(given[0].nDate), DateOf(first - at)) << c.a << "->" << c.b;
+      EXPECT_EQ(uint32_t(given[count - 1].nDate), DateOf(last - at)) << c.a << "->" << c.b;
+      obj->OnMouseMove(2000, 150);  // no crosshair over the marks
+      RecordingPainter p;
+      obj->Draw(p);
+      std::vector<int> down;
+      for (const SDrawn& d : p.Of(SDrawn::Kind::kLine))
+        if (d.inverted && d.rect.left == d.rect.right) down.push_back(d.rect.left);
+      EXPECT_EQ(down, (std::vector<int>{CentreX(first), CentreX(last)})) << c.a << "->" << c.b;
+    }
   }
 }
 
 // A figure stays on the bars its ends were drawn on, and the mouse takes it
 // up again by an end (and deletes it), on either side of 1 January.
 TEST_P(KLineYearEnd, FiguresStayOnTheirBarsAndCanBeTakenAgain) {
-  Open(-60, 66);
-  const struct { int a, b; } cases[] = {{10, 30}, {50, 70}, {80, 110}};
-  for (const auto& c : cases) {
-    DrawFigure(*obj, kline_cmd::kFirstTool + 1, c.a, c.b);
-    const CLineToolSet& set = obj->Pane(0).Tools();
-    ASSERT_EQ(set.Tools().size(), 1u) << c.a;
-    ExpectOnAnchors(*obj, set.Tools()[0]);
-    const POINT end = set.Tools()[0].ScreenPoint(0);
-    obj->OnCommand(kline_cmd::kFirstTool);  // selection only
-    obj->OnMouseMove(2000, 150);
-    EXPECT_EQ(obj->OnLButtonDown(end.x, end.y), 1) << c.a;
-    EXPECT_EQ(set.GetSelectedTool(), 0) << c.a;
-    obj->OnLButtonUp(end.x, end.y);
-    obj->OnCommand(kline_cmd::kDeleteTool);
-    EXPECT_TRUE(set.Tools().empty()) << c.a;
+  for (const int at : kYearAt) {
+    SCOPED_TRACE("the year's first bar at offset " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(OpenYearAt(at));
+    const struct { int a, b; } cases[] = {
+        {10, 30}, {50, 70}, {80, 110}, {at - 10, at + 10}, {at + 10, at - 10}};
+    for (const auto& c : cases) {
+      DrawFigure(*obj, kline_cmd::kFirstTool + 1, c.a, c.b);
+      const CLineToolSet& set = obj->Pane(0).Tools();
+      ASSERT_EQ(set.Tools().size(), 1u) << c.a;
+      const CDrawLineTool& tool = set.Tools()[0];
+      ExpectOnAnchors(*obj, tool);
+      // The bars pressed and released on, not merely some bars.
+      EXPECT_EQ(uint32_t(tool.Anchor(0).date), DateOf(c.a - at)) << c.a << "->" << c.b;
+      EXPECT_EQ(uint32_t(tool.Anchor(1).date), DateOf(c.b - at)) << c.a << "->" << c.b;
+      const POINT end = tool.ScreenPoint(0);
+      obj->OnCommand(kline_cmd::kFirstTool);  // selection only
+      obj->OnMouseMove(2000, 150);
+      EXPECT_EQ(obj->OnLButtonDown(end.x, end.y), 1) << c.a;
+      EXPECT_EQ(set.GetSelectedTool(), 0) << c.a;
+      obj->OnLButtonUp(end.x, end.y);
+      obj->OnCommand(kline_cmd::kDeleteTool);
+      EXPECT_TRUE(set.Tools().empty()) << c.a;
+    }
   }
 }
 
@@ -184,12 +206,16 @@
   EXPECT_EQ(frame.requests.back().type, 0x0600 + GetParam());
   EXPECT_EQ(platform::ReadU32(frame.requests.back().bytes.data() + 20), uint32_t(asked + held));
 
-  // A server that sends held bars again, across the year: 40 older bars
-  // and 86 of the held ones.
-  Open(-60, 66);
-  obj->RequestKLine();
-  ASSERT_EQ(Feed(Reply(-100, 26)), 1);
-  ExpectHeld(-100, 66);
+  // A server that sends held bars again: 40 older bars and 86 of the held
+  // ones. The year's first bar is among the older bars, among those sent
+  // twice (two places), among the held bars after them, the newest bar.
+  for (const int from : {10, -20, -60, -100, -125}) {
+    SCOPED_TRACE("held from bar " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(Open(from, from + held));
+    obj->RequestKLine();
+    ASSERT_EQ(Feed(Reply(from - 40, from + 86)), 1);
+    ExpectHeld(from - 40, from + held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, KLineYearEnd,
